Reads of more than 255 bytes over a SerDes I2C bus come back silently short. `i2cRead` and `i2cWriteRead` accept such a length, but the CLIP is asked for its low byte only: 300 bytes become 44, and 256 become none, with no error raised. A caller should get the full length in its buffer, in order, and the total number of bytes the CLIP reported. The whole transfer must stay under one engine hold. If the CLIP answers with fewer bytes than asked, the read should end there and return that total. Reads of up to 255 bytes must behave as they do today.

The problem sits in `readBytes`. It sends one `kI2cRead` instruction whose last argument is `length & 0xFFu`, then masks the reported count with `0xFF` and fetches that many bytes. Nothing on this path compares `length` with 255, and `i2cRead` only passes it through `requireBuffer`, which cares about a null pointer. A length that does not fit in one byte is therefore accepted and quietly becomes a different, smaller request.

Take a length of 300. The present mask gives 44, so if the CLIP reads everything it is asked for, eleven data words are fetched, 44 bytes are stored and 44 is returned. The other 256 bytes of the caller's buffer keep whatever they held. A length of 256 is worse, because the mask gives 0: the CLIP is asked for nothing, no data word is fetched, and the call succeeds with a count of 0.

The simplest answer is to raise `kInvalidParameter` above 255, the way `i2cWrite` does above `kMaxI2cWriteBytes`. That would be honest, but it would turn a call that succeeds today into a failure and leave each caller to split its own reads. A caller that splits through `i2cRead` also takes and releases the engine for every piece, so another process can use the bus in between. Only the code that holds the engine can keep the pieces together, so I do the splitting in `readBytes`.

The new `readBytes` loops. Each round asks for the smaller of what the buffer still lacks and `kMaxI2cReadRequestBytes`, fetches everything the CLIP reports, and adds the reported count to a total. It returns once the buffer is full or once a count is below what was asked. For 300 bytes it asks for 255 and then 45, which takes 64 and 12 data words, and it returns 300. For 256 it asks for 255 and then 1.

I ask for 255 bytes per piece rather than 252, although 252 would fill whole data words. With 252, a read of 253 to 255 bytes would become two instructions, and those lengths work correctly in one today. The cost of 255 is that the last word of a full piece carries only three bytes. That is harmless, because `fetchBytes` takes just the pending bytes from each word and the next piece starts with a fresh word at bits 0 to 7.

The buffer position has to survive from one piece to the next, which the present local `stored` counter cannot do once the fetching is a step of its own. `ReadBuffer` holds the pointer, the length and the number of bytes stored. Its `append` drops bytes past the end, which matches the present `stored < length` test, and its `remaining` drives both the next request and the end of the loop.

A short answer needs a clear rule. If the CLIP reports 100 bytes for a request of 255, continuing would place later bytes directly after a gap that the caller could not detect. Ending there and returning 100 tells the caller how much of the buffer is valid, just as a short count does today for a small read. It also guarantees that the loop ends: another round happens only after a piece delivered at least the nonzero number of bytes asked for.

The opposite case already exists and has to keep working. With length 4 and a reported count of 6, the present code fetches two words, stores four bytes and returns 6. In the new code `append` stores the four bytes and ignores the second word, `remaining` is 0, and the total is again 6. A count above the request can only come with the last piece, since an earlier piece already asks for the largest value the masked count can hold.

Length 0 also keeps its instruction sequence. Today it sends one `kI2cRead` with a count of 0 and returns the reported count. Because the new loop tests its end condition after the request, a zero length still sends that single instruction. With a null buffer this is safe, because `append` never writes when the length is 0.

Every piece must name the same bus, address and option, and three loose integers passed through several helpers are easy to swap. I put them in `I2cTarget`, which also owns the encoding `(option ^ 1u) & 0xFFu` that the write and the read spell out separately today. `sendWrite` takes the same struct, so both halves of `i2cWriteRead` use one target. The arguments it pushes keep their values and order. In `i2cRead` the bus is still resolved after the engine is taken, and in `i2cWriteRead` still before it, because I leave the lookup where it stands.

There is an assumption about the device. Each `kI2cRead` is probably a bus read of its own, so the second piece is contiguous only if the device keeps its internal register position and carries on from it. Register-based devices commonly do that. In `i2cWriteRead` the write is therefore sent once, before the first piece, since repeating it would set the position back to the start. Whether a particular part on these buses advances its position this way still has to be checked by whoever relies on long reads.

A failure in a later piece raises as a failure does now, and `EngineHold` releases the engine in its destructor. The earlier pieces are already in the buffer by then, but no count reaches the caller: `i2cRead` throws, and `i2cWriteRead` assigns `bytesRead` only after `readBytes` returns. The present code can already leave a partly filled buffer when a data word fails, so callers meet no new kind of outcome.

A long read keeps the engine for longer, and that is the price of keeping it undivided. The header allows 1002 attempts, 10 ms apart, to take the engine, so another process waits roughly ten seconds before it gives up. I do not add an upper limit on the read length, because today every length is accepted and a new refusal would surprise a caller that passes a generous buffer size. The caller chooses the length and so chooses the hold.

A test can use a fake `InstructionFifoInterface` that records the opcodes and arguments and serves a counting byte pattern. It should pin lengths 255, 256, 300 and 510: the requested counts should be 255; 255 and 1; 255 and 45; and 255 twice, with the buffer contiguous across the boundary. It should also cover a short first piece, which must be followed by no second request, the count of 6 for length 4, and length 0 with a null buffer. With a fake driver, one grant and one release per call would show that the pieces share a single hold.

@@ -4,8 +4,12 @@
  * identifier. i2cWrite, i2cRead and i2cWriteRead then validate their arguments, resolve the bus,
  * confirm the I2C interface once per context and send the instructions. Transfers that read hold
  * the CLIP's I2C engine through EngineHold for their whole length; a plain write does not take it.
+ * One read instruction asks for at most 255 bytes, so a longer read is sent as several of them
+ * under the same hold, and their bytes are joined in the caller's buffer.
  * The context keeps raw pointers to the driver and capabilities, so both must outlive it.
  */
+#include <algorithm>
+
 #include "channels/SerialChannelNames.h"
 #include "channels/SerialChannels.h"
 #include "clip/InterfaceMethods.h"
@@ -20,6 +24,12 @@
 
 constexpr int32_t kInvalidI2cAddress = -304447;
 constexpr int32_t kUnknownI2cBus = -304448;
+
+// The byte count of a read instruction is one byte wide, in the request and in the reply. It is
+// the longest piece of a read and the mask of the reported count.
+constexpr uint32_t kMaxI2cReadRequestBytes = 0xFF;
+// The most bytes one data instruction brings.
+constexpr uint32_t kI2cReadWordBytes = 4;
 
 constexpr const char* kFile = "qvvandrelbrenmooru/source/SerialChannelsI2C";
 constexpr qverr::StatusLocation kNoSerialChannels{kFile, 61, qverr::kComponent};
@@ -65,7 +75,8 @@
 }
 
 // The CLIP's I2C engine, taken through the driver for one read or write-then-read of this
-// process; released when the transfer ends, also when it fails.
+// process, however many read instructions that takes; released when the transfer ends, also when
+// it fails.
 class EngineHold {
  public:
   explicit EngineHold(nQVVANDRELBRENMOORU_22_8::iInterfaceProxy_vandrelbrenmoor& driver)
@@ -103,22 +114,33 @@
   bool held_ = true;
 };
 
+// What the write and every read instruction of one transfer name alike: the bus, the device
+// address on it and the caller's option.
+struct I2cTarget {
+  int32_t busId;
+  uint16_t address;
+  uint32_t option;
+
+  uint32_t busArgument() const { return static_cast<uint32_t>(busId); }
+  // Inverts bit 0 and keeps the low byte: option 0 sends 1, option 1 sends 0, and 0x103 sends
+  // 0x02.
+  uint32_t optionArgument() const { return (option ^ 1u) & 0xFFu; }
+};
+
 // 0x2F03: the header announces bus, address, option and count; the first data byte rides in
 // the instruction as a fifth value, the others follow as payload words with an odd last one as
 // the trailer.
-uint16_t sendWrite(SerDesI2cContext& context, int32_t busId, uint16_t address, const uint8_t* data,
-                   uint32_t length, uint32_t option) {
+uint16_t sendWrite(SerDesI2cContext& context, const I2cTarget& target, const uint8_t* data,
+                   uint32_t length) {
   // Bytes are widened to words for the instruction. Both callers check length against
   // kMaxI2cWriteBytes before this, so the array holds every byte.
   uint32_t values[kMaxI2cWriteBytes];
   for (uint32_t k = 0; k < length; ++k) values[k] = data[k];
 
   ififo_rpc::Instruction instruction(kI2cWrite);
-  instruction.pushArgument(static_cast<uint32_t>(busId));
-  instruction.pushArgument(address);
-  // Inverts bit 0 and keeps the low byte: option 0 sends 1, option 1 sends 0, and 0x103 sends
-  // 0x02.
-  instruction.pushArgument((option ^ 1u) & 0xFFu);
+  instruction.pushArgument(target.busArgument());
+  instruction.pushArgument(target.address);
+  instruction.pushArgument(target.optionArgument());
   instruction.pushArgument(length);
   instruction.finishHeader();
   // A zero-length write sends only the header.
@@ -143,29 +165,65 @@
       context.fifo.fifo.fifo->call(context.fifo.fifo.fifoNumber, instruction, &status));
 }
 
-// 0x2F02 asks the CLIP to read (at most 255 bytes); each 0x2F04 brings up to four of them, the
-// first in bits 0 to 7. Bytes past `length` are fetched but not stored.
-uint32_t readBytes(SerDesI2cContext& context, int32_t busId, uint16_t address, uint8_t* out,
-                   uint32_t length, uint32_t option) {
-  // The requested length is cut to one byte, so length 300 asks for 44; the count the CLIP reports
-  // is also masked to a byte.
-  const uint32_t count =
-      ififo_rpc::callInstructionRaising(
-          context.fifo.fifo, kI2cRead,
-          {static_cast<uint32_t>(busId), address, (option ^ 1u) & 0xFFu, length & 0xFFu}, true) &
-      0xFF;
-  uint32_t stored = 0;
-  // Fetches count/4 words, rounded up. With count 6 and length 4, two words are read: four bytes
-  // are stored from the first and none from the second. The function still returns 6.
+// The caller's buffer during one read transfer. It keeps its position from one read instruction
+// to the next, so the bytes of a later piece follow those of the piece before it.
+class ReadBuffer {
+ public:
+  ReadBuffer(uint8_t* out, uint32_t length) : out_(out), length_(length) {}
+
+  // Stores the first `count` bytes of a data word, bits 0 to 7 first. Bytes past the end of the
+  // buffer are dropped.
+  void append(uint32_t word, uint32_t count) {
+    for (uint32_t b = 0; b < count && stored_ < length_; ++b)
+      out_[stored_++] = static_cast<uint8_t>(word >> (8 * b));
+  }
+
+  uint32_t remaining() const { return length_ - stored_; }
+
+ private:
+  uint8_t* out_;
+  uint32_t length_;
+  uint32_t stored_ = 0;
+};
+
+// 0x2F02 asks the CLIP to read `length` bytes, at most kMaxI2cReadRequestBytes. Returns the count
+// the CLIP reports, which can differ from `length`.
+uint32_t requestRead(SerDesI2cContext& context, const I2cTarget& target, uint32_t length) {
+  return ififo_rpc::callInstructionRaising(
+             context.fifo.fifo, kI2cRead,
+             {target.busArgument(), target.address, target.optionArgument(), length}, true) &
+         kMaxI2cReadRequestBytes;
+}
+
+// Each 0x2F04 brings up to four of the `count` bytes reported for the last request. All of them
+// are fetched, also those the buffer has no room for, so the next request finds none left over.
+void fetchBytes(SerDesI2cContext& context, uint32_t count, ReadBuffer& buffer) {
   for (uint32_t pending = count; pending > 0;) {
     requireI2cInterface(context);
     const uint32_t word = ififo_rpc::callInstructionRaising(context.fifo.fifo, kI2cReadData, {});
-    const uint32_t taken = pending < 4 ? pending : 4;
-    for (uint32_t b = 0; b < taken; ++b, ++stored)
-      if (stored < length) out[stored] = static_cast<uint8_t>(word >> (8 * b));
+    const uint32_t taken = std::min(pending, kI2cReadWordBytes);
+    buffer.append(word, taken);
     pending -= taken;
   }
-  return count;
+}
+
+// Reads `length` bytes in pieces of at most kMaxI2cReadRequestBytes: length 300 asks for 255 and
+// then for 45. The pieces are contiguous when the device goes on from where the last one ended.
+// Returns the sum of the reported counts; with length 4 and a reported count of 6, four bytes are
+// stored and 6 is returned.
+uint32_t readBytes(SerDesI2cContext& context, const I2cTarget& target, uint8_t* out,
+                   uint32_t length) {
+  ReadBuffer buffer(out, length);
+  uint32_t total = 0;
+  // The end is tested after the request, so length 0 still sends one read instruction.
+  for (;;) {
+    const uint32_t asked = std::min(buffer.remaining(), kMaxI2cReadRequestBytes);
+    const uint32_t count = requestRead(context, target, asked);
+    fetchBytes(context, count, buffer);
+    total += count;
+    // A short piece ends the transfer: bytes of a further one would follow an unmarked gap.
+    if (count < asked || buffer.remaining() == 0) return total;
+  }
 }
 
 }  // namespace
@@ -216,11 +274,13 @@
   requireAddressAtMost(address, kMaxI2cAddress);
   requireBuffer(data, length);
   if (length > kMaxI2cWriteBytes) qverr::raise(qverr::kInvalidParameter, kBadArgument);
-  const int32_t busId = lookupI2cBus(context, busName);
+  const I2cTarget target{lookupI2cBus(context, busName), address, option};
   requireI2cInterface(context);
-  return sendWrite(context, busId, address, data, length, option);
-}
-
+  return sendWrite(context, target, data, length);
+}
+
+// A read longer than one instruction can ask for is sent in pieces under the one engine hold. When
+// a later piece fails, the call raises and the bytes of the earlier ones stay in `out`.
 uint32_t SerialChannels::i2cRead(SerDesI2cContext& context, const char* busName, uint16_t address,
                                  uint8_t* out, uint32_t length, uint32_t option) {
   requireAvailable(context);
@@ -232,10 +292,11 @@
   // The engine is taken before the bus lookup, so an unknown bus name throws with the engine held,
   // and the destructor releases it.
   EngineHold engine(*context.driver);
-  const int32_t busId = lookupI2cBus(context, busName);
+  const I2cTarget target{lookupI2cBus(context, busName), address, option};
   requireI2cInterface(context);
-  // The count is what the CLIP reported and can exceed `length`.
-  const uint32_t count = readBytes(context, busId, address, out, length, option);
+  // The count is what the CLIP reported over all pieces. It can exceed `length`, and it is below
+  // `length` when a piece came back short.
+  const uint32_t count = readBytes(context, target, out, length);
   engine.release();
   return count;
 }
@@ -255,12 +316,14 @@
   if (writeLength > kMaxI2cWriteBytes) qverr::raise(qverr::kInvalidParameter, kBadArgument);
   // Unlike i2cRead, the bus is resolved before the engine is requested, so an unknown name never
   // touches the engine.
-  const int32_t busId = lookupI2cBus(context, busName);
+  const I2cTarget target{lookupI2cBus(context, busName), address, option};
   EngineHold engine(*context.driver);
   requireI2cInterface(context);
-  const uint16_t written = sendWrite(context, busId, address, writeData, writeLength, option);
+  // The write is sent once, also when the read takes several pieces: repeating it could set the
+  // device back to the position of the first piece.
+  const uint16_t written = sendWrite(context, target, writeData, writeLength);
   if (writeResult != nullptr) *writeResult = written;
-  const uint32_t count = readBytes(context, busId, address, out, readLength, option);
+  const uint32_t count = readBytes(context, target, out, readLength);
   if (bytesRead != nullptr) *bytesRead = count;
   // Reached only when both transfers succeed; any throw before it leaves the release to the
   // destructor.
